`stop_child` notices that a child has ended only when its next periodic check comes round, so the `ended` time it returns can be several milliseconds later than the real end. A child that ends just before the grace period runs out is also reported on stderr as not having ended on SIGTERM, although it did. For a measuring tool both are wrong. The end time should follow the child's real end closely wherever the kernel can signal it, and a child that ends within its grace period should not be reported as killed. Kernels without such a signal must still work.

`stop_child` sends SIGTERM and then loops until the deadline. Each round calls `end_of` with WNOHANG, returns if the child has been reaped, and otherwise sleeps for 5 ms. The `ended` field is filled with `Clock::now()` right after `wait4`, so it records when the loop looked, not when the child ended. The gap between the two can be as long as one sleep, plus whatever delay the scheduler adds.

The second problem lies in how the loop finishes. Its condition is tested after the sleep and before the next `wait4`, so nothing looks at the child once the last sleep is over. If the child ends during that sleep, control falls through to the `fprintf`, which says that the child did not end on SIGTERM and was killed. The SIGKILL then reaches a process that has already ended, and `wait_child` collects its ordinary status. The returned struct is therefore sound apart from the late time, but the message is false.

Take a child that ends 11 ms after SIGTERM and ignore scheduling overhead. The present loop looks at about 0, 5, 10 and 15 ms, so `ended` lands near 15 ms. Now take a grace of 2000 ms, which the probe does use, and a child that ends at 1998 ms. The last look is at about 1995 ms, the sleep runs to the deadline, and the false message is printed.

A shorter sleep would shrink both errors without removing either. It would also wake the probe more often while the program it measures is shutting down, and a measuring tool should stay quiet at that moment. What I want is to sleep until the child ends or the grace runs out, whichever comes first. On Linux a pidfd gives exactly that: it becomes readable when the process terminates, and `poll` takes a timeout.

I considered waiting for SIGCHLD with `sigtimedwait` instead. That needs the signal blocked in the parent, and the mask is inherited across fork and exec, so `start_child` would have to restore it in the child. Otherwise the measured program would run with a changed signal mask. A blocking `wait4` with an alarm has a similar cost in process-wide state. A pidfd is local to the one call, and `pidfd_open` sets close-on-exec by itself, so no later child inherits it.

I use the descriptor only for sleeping, not for deciding. The decision comes from `has_ended`, which calls `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the question can be asked repeatedly without losing its status or usage. With WNOHANG, `waitid` also returns 0 while the child still runs, so the test has to look at `si_pid` in a zeroed `siginfo_t` as well as at the return value. Because of this split, a `poll` interrupted by a signal needs no special case: the loop asks again and sleeps for the time that is left.

Once asking and reaping are separate, `end_of` has no reason to take `options` and `ended`. Its body can become `wait_child` itself, with a plain blocking `wait4`, and `stop_child` can finish with `wait_child` on both paths. After `has_ended` has said yes, that `wait4` returns at once, so `ended` is taken right after the wake-up. Status, end time and usage still come from around a single `wait4` call. The comment at the top of the file names `end_of`, so it has to change too.

`pidfd_open` is missing on older kernels, and its syscall number is missing from older headers. I call it through `syscall` under an `#ifdef SYS_pidfd_open` and treat a negative result as having no descriptor. In that case the loop sleeps in steps of at most 5 ms, as it does today, so the end time stays as coarse there. The false message is still cured on that path, because the child is checked after every sleep, including the last one.

The order inside the waiting loop matters. It asks `has_ended` first, then computes the time left, gives up if there is none, sleeps, and asks again. A grace of zero therefore still gets one look before SIGKILL, where the present loop takes none. I round the remaining time up to whole milliseconds, since a remainder of 0.4 ms would otherwise become a `poll` timeout of 0 and spin. The price is that the wait may overrun the deadline by up to a millisecond. `poll` takes its timeout as an `int`, so I cap one sleep at an hour and let the loop continue for a longer grace.

With the same inputs, the child that ends at 11 ms wakes `poll` at about 11 ms and `ended` follows directly. The child that ends at 1998 ms wakes it before the deadline, so no message is printed and no SIGKILL is sent. A child that ignores SIGTERM behaves as before: the same text appears on stderr after the grace, SIGKILL follows, and `wait_child` reaps it. If the pid is not a child of the caller, `waitid` fails and the loop runs to the deadline, which is also what a failing `wait4` leads to now.

The signatures of `wait_child` and `stop_child` stay the same, so the probe's calls with graces of two and three seconds compile as they are. The probe reads results from the `ChildEnd` it gets back, and any figure it derives from `ended` after a stop probably becomes slightly smaller. That shift is the correction I am after. The descriptor is closed before the waiting function returns, so repeated runs do not accumulate open files.

A test should pin down the message and the status rather than tight timings. A child that exits on SIGTERM after a short delay should leave stderr empty, and `status` should show its own exit. A child that ignores SIGTERM should print the message, and its status should show SIGKILL. A check on `ended` needs a generous margin on a busy machine. The fallback deserves a run of its own on a system where `pidfd_open` fails.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a forked child and turns the kernel's counts for it into milliseconds and KiB.
  * The pid from start_child can be read by cpu_ms_so_far while the child runs; wait_child or
- * stop_child then reaps it, once, after which the pid no longer names it. Both go through end_of,
- * so exit status, end time and usage are taken together around one wait4 call.
+ * stop_child then reaps it, once, after which the pid no longer names it. stop_child finishes with
+ * wait_child, so exit status, end time and usage are taken together around one wait4 call. Until
+ * then it sleeps on a pidfd, which wakes it as the child ends; without one it looks every 5 ms.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,40 +41,68 @@
   return pid;
 }
 
-namespace {
-
-ChildEnd end_of(pid_t pid, int options, bool* ended) {
+ChildEnd wait_child(pid_t pid) {
   ChildEnd end;
   rusage usage{};
-  const pid_t got = wait4(pid, &end.status, options, &usage);
+  wait4(pid, &end.status, 0, &usage);
   end.ended = Clock::now();
-  *ended = got == pid;
   end.max_rss_kib = usage.ru_maxrss;
   end.cpu_ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return end;
 }
 
+namespace {
+
+// A descriptor that polls readable once `pid` has ended; -1 where the kernel or its headers do not
+// offer one.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by wait_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid gives 0 while the child still runs too, but then si_pid stays 0.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until the child `pid` has ended or `deadline` has passed; true when it has ended.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const int pidfd = open_pidfd(pid);
+  bool ended = has_ended(pid);
+  while (!ended) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (pidfd >= 0) {
+      // poll only does the sleeping; has_ended decides, also after a signal cut the sleep short.
+      // The hour keeps the timeout within an int.
+      pollfd watched{pidfd, POLLIN, 0};
+      poll(&watched, 1, int(std::min<milliseconds>(left, std::chrono::hours(1)).count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+    }
+    ended = has_ended(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
 }  // namespace
-
-ChildEnd wait_child(pid_t pid) {
-  bool ended = false;
-  return end_of(pid, 0, &ended);
-}
 
 ChildEnd stop_child(pid_t pid, std::chrono::milliseconds grace) {
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  bool ended = false;
-  while (Clock::now() < deadline) {
-    // With WNOHANG wait4 gives 0 while the child still runs, so `ended` stays false and this
-    // result is dropped.
-    ChildEnd end = end_of(pid, WNOHANG, &ended);
-    if (ended) return end;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ended_by(pid, Clock::now() + grace)) {
+    std::fprintf(stderr, "probe: %d did not end on SIGTERM; killed\n", int(pid));
+    kill(pid, SIGKILL);
   }
-  std::fprintf(stderr, "probe: %d did not end on SIGTERM; killed\n", int(pid));
-  kill(pid, SIGKILL);
   return wait_child(pid);
 }
 
